When the helper process fails to get ready, the renderer notification tests report that failure but carry on regardless. They look for windows and send the notice to a listener that isn't there, so the run is prolonged and further, misleading failures follow. A test should end as soon as its listener could not be started. A ready event that could not be created should be reported as such.

StartListener creates the named event, starts the helper and calls WaitReady, which checks the result of WaitForMultipleObjects with ASSERT_EQ. A fatal assertion in googletest returns only from the function that contains it. When the check fails, WaitReady returns, StartListener goes on to CloseHandle and returns normally, and the test body continues as if the listener were running. The comment in StartListener says that waiting ensures that the listener is ready before a test sends the notice, but that holds only when the wait succeeds.

Take a helper that exits at once in WithoutARendererTheNoticeIsBroadcast. The process handle is the second one in the wait, so the result is 1 instead of WAIT_OBJECT_0 and the assertion fails. Under the present lines the test still calls FindRendererWindow, then probably sends the notice and pumps messages for an answer that cannot come. PumpUntil gives up only after kPatience, which is 60000 ms, unless a caller passes another limit. The real cause is then followed by a second failure that seems to blame the broadcast. Under the new lines the same result of 1 ends the test right after StartListener returns. In the wallpaper test the present code probably stops a little later, at ASSERT_TRUE(wallpaper), with a message about a missing window although the helper is what failed.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to pass a fatal failure from a helper function on to the test body. The alternative is to have StartListener return a bool and assert on that, but then its own assertions could not stay fatal, because ASSERT macros need a void function. Checking HasFatalFailure after each call would also work, yet it takes an additional statement that is easy to forget. The requirement does rest on the caller, so the comment above StartListener now states it.

The event handle needs a check too. ReadyEvent returns whatever CreateEventA gives, and a null handle currently goes straight into the wait. The failure would then probably read as the helper not getting ready, although the event was never created. With ASSERT_TRUE(ready) directly after the creation, a null handle is reported together with GetLastError, and no helper is started for nothing. At that point there is no handle to close. After a failed WaitReady, CloseHandle still runs, because only WaitReady itself returns early, so I leave that order alone.

The command lines passed to the helper keep their text; only their wrapping over source lines differs. When the listener gets ready, both tests run the same statements as before and none of their checks is loosened. I add no separate test for the failure path, since it would need a deliberately broken helper start just to test the fixture. What the two cases should pin down is unchanged: the notice reaches a listener that is known to be ready.

@@ -47,12 +47,15 @@
         TwoProcessTest::TearDown();
     }
     // A helper window of another process that answers the notice; the arguments name the event
-    // "notice listener ready".
+    // "notice listener ready". A fatal failure in here returns only from this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE: without a listener the rest of a test would wait in vain.
     void StartListener(const std::string& arguments) {
-        // Made before the process starts; waiting for it ensures that the listener is ready before
-        // a test sends the notice.
+        // Made before the process starts; a successful wait for it means that the listener is
+        // ready before a test sends the notice.
         HANDLE ready = ReadyEvent("notice listener ready");
+        ASSERT_TRUE(ready) << "no ready event, error " << GetLastError();
         const PROCESS_INFORMATION pi = Start(arguments);
+        // Returns here even when its check fails, so the event is closed either way.
         WaitReady(ready, pi);
         CloseHandle(ready);
     }
@@ -60,8 +63,8 @@
 };
 
 TEST_F(RendererNotificationTest, WithoutARendererTheNoticeIsBroadcast) {
-    StartListener("window \"Some Other Window\" " + HwndText(m_reply) +
-                  " QuorvaneReloadRegInfoMessage \"notice listener ready\"");
+    ASSERT_NO_FATAL_FAILURE(StartListener("window \"Some Other Window\" " + HwndText(m_reply) +
+                                          " QuorvaneReloadRegInfoMessage \"notice listener ready\""));
     HWND desktop = nullptr, view = nullptr, list = nullptr, renderer = nullptr;
     // The listener has a top-level window with another name, so no renderer is found and the
     // notice has to go out as a broadcast.
@@ -76,8 +79,9 @@
     ASSERT_TRUE(progman);
     // Progman's handle travels as text on the command line, and the helper puts its "Direct3D
     // Window" under it, where FindRendererWindow looks.
-    StartListener("child " + HwndText(progman) + " \"notice listener ready\" \"Direct3D Window\" " +
-                  HwndText(m_reply) + " QuorvaneReloadRegInfoMessage");
+    ASSERT_NO_FATAL_FAILURE(StartListener("child " + HwndText(progman) +
+                                          " \"notice listener ready\" \"Direct3D Window\" " + HwndText(m_reply) +
+                                          " QuorvaneReloadRegInfoMessage"));
     const HWND wallpaper = FindWindowExA(progman, nullptr, "Direct3D Window", nullptr);
     ASSERT_TRUE(wallpaper);
     HWND desktop = nullptr, view = nullptr, list = nullptr, renderer = nullptr;
